The size and limit checks in our file reading and in-place writing are harder to follow than they should be. The shared reader takes a bare true or false for what happens to a file over the limit, copies bytes in two separate places, and repeats the subtraction that gives the space left. The file-size conversion is also written out twice in the reader and twice in WriteInPlace. Please simplify these checks so each quantity is worked out once and the over-limit choice is readable where it is made. What callers get back must not change.

ReadRegularFile serves both ReadWholeFile and ReadFileStart, and the two differ only in the last argument: `false` for the first and `true` for the second. At those call sites the literal says nothing about its meaning, so a reader has to go to the parameter named `cut` to learn that `false` refuses a file over `maxBytes` and `true` keeps its start. Swapping the two literals would still compile, and it would make ReadWholeFile return truncated content as if it were complete.

The body also repeats itself. `status.st_size` is converted to `std::uint64_t` once for the early refusal and again for the reserve. Inside the loop, `maxBytes - bytes.size()` is computed for the comparison and again for the partial copy, and `bytes.insert` appears twice, once for a chunk that passes the limit and once for a chunk that fits. WriteInPlace has the same habit: its range check converts `status.st_size` twice within a single condition. None of this gives a wrong result today, but these are bounds checks, where a later correction applied to only one copy would matter.

For the flag I choose a small scoped enum, `OverLimit`, with the values `Fail` and `Cut`. It stays in the unnamed namespace beside ReadRegularFile, so the signatures of the public readers are untouched. Each call then states its policy, and a bare bool no longer compiles there. I considered having the shared loop always stop at the limit and report whether more bytes followed, leaving ReadWholeFile to refuse. That would remove the parameter, but a file already known to be too large would be read up to the limit before being refused, whereas the present code refuses it from its `fstat` size before the first `read`. I want to keep that early refusal.

In the loop I name the two quantities being compared: `got`, the bytes just read, and `room`, the bytes the limit still allows. If `got` exceeds `room` under `OverLimit::Fail`, the function returns nothing before copying anything from that chunk, as it does now. Otherwise a single insert copies the smaller of the two, and the function returns early if the chunk went past the limit. The subtraction cannot wrap, because no iteration leaves `bytes` longer than `maxBytes`.

Take `maxBytes` 100000 and a file of 131072 bytes that arrives in two reads of 65536. With `cut` true, the present code copies the first chunk whole, finds 65536 greater than 34464, inserts 34464 bytes through the separate branch and returns 100000 bytes. With `OverLimit::Cut`, `room` is 34464 on the second pass, the single insert copies 34464 bytes, and the result is again 100000 bytes. ReadWholeFile with the same limit gets nothing in both versions, since 131072 is over the limit before reading starts.

The boundaries need the same care. A file of exactly `maxBytes` must pass in both modes: the comparison stays strictly greater, so the last chunk fills `room` and the next read returns 0. When `room` is already 0 and another byte arrives, `Cut` inserts an empty range and returns, while `Fail` returns nothing. A file that grows after `fstat` still meets the limit in the loop. The comment there refers to `cut`, so it has to be reworded for the enum.

In WriteInPlace, naming the converted size `fileSize` is enough. The order of the two tests must stay, because `fileSize - offset` is safe only once `offset` is known not to exceed `fileSize`. For a file of 100 bytes and offset 96, four bytes pass and five fail with "shorter than the place written", before and after. A shared helper for the conversion seems unnecessary when one local in each function does the job.

Callers such as the settings dialog, which reads at most 4096 bytes, and the bundle unpacking, which passes its own maximum, need no adjustment. Tests should pin down files one byte below, exactly at and one byte above a limit for both readers, plus a limit above 65536 that falls inside the second chunk. For WriteInPlace, they should cover a write ending exactly at the end of the file, one a byte longer, and an offset past the end.

@@ -63,9 +63,15 @@
 
 namespace {
 
-// Reads a regular file up to `maxBytes`; past that, fails or (`cut`) stops there.
+// What a reader does with a file that holds more than the limit it is given.
+enum class OverLimit {
+    Fail,  // gives nothing back
+    Cut,   // gives back the bytes up to the limit
+};
+
+// Reads a regular file up to `maxBytes`; past that, does as `overLimit` says.
 std::optional<Bytes> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
-                                     bool cut) {
+                                     OverLimit overLimit) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
@@ -75,11 +81,11 @@
     // used below is this file's.
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes && !cut)
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (fileSize > maxBytes && overLimit == OverLimit::Fail)
         return std::nullopt;
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxBytes)));
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, maxBytes)));
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
@@ -90,26 +96,27 @@
         if (n == 0)
             return bytes;
         // The file can grow after fstat, so the limit is enforced here too. With `maxBytes`
-        // 100000, a first read of 65536 leaves 34464; a second full read then fails, or adds just
-        // 34464 bytes when `cut`. A file of exactly `maxBytes` passes.
-        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            if (!cut)
-                return std::nullopt;
-            bytes.insert(bytes.end(), chunk, chunk + (maxBytes - bytes.size()));
+        // 100000, a first read of 65536 leaves room for 34464; a second full read then fails, or
+        // adds just 34464 bytes under OverLimit::Cut. A file of exactly `maxBytes` passes: it
+        // fills the room, and the next read finds its end.
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t room = maxBytes - bytes.size();
+        if (got > room && overLimit == OverLimit::Fail)
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + std::min(got, room));
+        if (got > room)
             return bytes;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
 
 }  // namespace
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    return ReadRegularFile(path, maxBytes, false);
+    return ReadRegularFile(path, maxBytes, OverLimit::Fail);
 }
 
 std::optional<Bytes> ReadFileStart(const std::filesystem::path& path, std::size_t maxBytes) {
-    return ReadRegularFile(path, maxBytes, true);
+    return ReadRegularFile(path, maxBytes, OverLimit::Cut);
 }
 
 FileResult WriteWholeFile(const std::filesystem::path& path, ByteSpan bytes,
@@ -130,10 +137,10 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return SystemFailure(errno);
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     // Compared by subtraction because offset + size could wrap. In a file of 100 bytes, offset 96
     // takes 4 bytes but not 5.
-    if (offset > static_cast<std::uint64_t>(status.st_size) ||
-        bytes.size() > static_cast<std::uint64_t>(status.st_size) - offset)
+    if (offset > fileSize || bytes.size() > fileSize - offset)
         return FileResult::Failure("shorter than the place written");
     if (FileResult written = WriteAllAt(file.get(), bytes, static_cast<off_t>(offset)); !written)
         return written;
